The level data tests barely check the lookups by level number. The position that modeOf returns is read and then ignored. No test asks for a number outside the fifty levels, and the broken-file test counts the entry that is kept without looking at its contents. The enemies file is never loaded broken or absent, and no test loads a levels folder that does not exist. Please cover these cases. Menus and scenes probably rely on these answers, so a wrong position, or a bad folder that leaves stray data behind, should fail a test.

These tests read the level data in two ways: through its lists, and through the lookups level and modeOf. The lists are checked closely. The lookups are mostly trusted. The per-level loop dereferences d.level(L) directly and never asks whether the entry it got carries the number L. It also unpacks modeOf into mode and position, uses mode for the archery goal, and does nothing with position.

The ignored position is the clearest gap. LevelData documents modeOf as returning the mode and the level's 1-based position in it, with {0, 0} when no mode holds the level. Take level 46, which the modes test expects at the front of mode 8. The right answer is {8, 1}. If modeOf counted from zero it would return {8, 0}, and the present lines would still pass, because only the 8 is used. With the new check, the returned pair is compared with {8, 1} and the test fails.

The modes test is the right place for that comparison, because its loop already walks each mode's list in order. I change the loop to run over an index p, so the expected answer is the mode's own number and p + 1. The existing comparison with next++ stays as it is, and so does the final expectation that next stands at 51. Level 50 is the fifth entry of mode 8, so its lookup must return {8, 5}.

I could use position in the per-level loop instead, by indexing the mode's list with it. That would need bounds checks before each access, and a wrong position would then appear as an indexing problem rather than as two unequal pairs. Comparing whole pairs where the list is already being walked is simpler and gives a better failure message. The per-level loop then needs only the mode, so it takes the first member of the pair.

That loop has a second weakness. The goal is hitArcherTargetLvlWise when mode is 8, and 0 otherwise. If modeOf returned {0, 0} for a level, the goal would silently become 0 and the level would be treated as having no archery hits. I therefore assert that the mode is at least 1 before the goal is computed. A level that no mode holds then stops the test with a clear message.

For the entry itself, I keep the pointer from d.level(L), assert that it is not null, and expect its level field to equal L. Today a null result would crash the test program instead of failing one test. An entry from the wrong place would be judged under another level's trace. The loader already complains when a file lists level 3 where level 2 belongs, so the shipped data should satisfy the number check.

Numbers outside the data deserve a test of their own. LevelData promises nullptr from level and {0, 0} from modeOf in that case. I choose -1, 0 and 51: the two sides of the valid range, plus a negative number that would turn into a huge index if it were converted to an unsigned type without a check. The same pair of expectations is useful for the partial and empty data further down, so it goes into a small helper that traces the number it was asked about.

In the broken-file test, levels.json holds an entry for level 1 with TotalBullets 5, followed by an entry for level 3. The present check says only that one entry remains. It would pass even if the kept entry were the second one, or if its bullet count had been lost. Under the new lines, level(1) must return an entry whose level is 1 and whose TotalBullets is 5, and the numbers 2 and 3 must find neither an entry nor a mode. Number 2 is the place where the bad entry sat, and number 3 is the number it claimed.

The same test expects a log line for placements.json, which it never writes, but it does not look at the placements afterwards. LevelData states that a missing or broken file leaves its part empty, so I expect placements to be empty. I expect modes to be empty as well: none of the three files written for LevelData contains any modes, so there is nothing they could come from.

EnemyData makes the same promise for enemies.json: the problem is logged with the file's name and the levels are left without enemies. I write that file as broken JSON beside the others, load it, and expect no levels, no entry for level 25 and the file name in the log. I check only the name, because the header promises no more than that. The exact wording for this file still has to be checked in the loader, so I do not pin it.

A missing folder is a different failure from one missing file among others, so it gets a separate test. A separate test probably also starts with a cleared log, since a new Harness clears it, and then a file name left over from the broken case cannot satisfy the check. The test first asserts that the folder does not exist, then loads both kinds of data from it. It expects the parts to be empty, level 1 to be unknown, and the five file names to be in the log.

The broken-file test writes its files through temporary streams and relies on each one closing at the end of its statement. With a fourth file to write, I prefer a helper that writes, closes and asserts that the stream is still good. A failed write then reports itself, rather than showing up later as a puzzling load result. The explanation about temporary streams goes away with those streams, while the remark about the entry numbered 3 stays. The helpers use std::string and std::pair by name, so the file includes those headers itself. No production code changes, because all of the new expectations follow from what the two headers already promise.

@@ -1,7 +1,10 @@
 // The level data itself: every level says as many bottles as its Kill objective lists,
 // can be won within its bullets and time, and the modes hold each level once, in order.
+// The lookups by number agree with the lists, and broken or missing files leave their part empty.
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "game/gameplay/LevelManger.h"
 #include "game/scenes/EnemyData.h"
@@ -13,6 +16,21 @@
 /// Seconds a careful player needs per shot (find the target, raise the scope, hold, fire, bolt).
 constexpr float kSecondsPerShot = 5;
 
+/// Writes one file of a temporary levels folder; it is closed, so on disk, on return.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+/// Expects that the data has no entry for the number and that no mode holds it.
+void expectNotHeld(const LevelData& d, int number) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  EXPECT_EQ(d.level(number), nullptr);
+  EXPECT_EQ(d.modeOf(number), std::pair(0, 0));
+}
+
 TEST_F(SceneTest, EveryLevelIsWinnableByItsData) {
   const LevelData& d = data();
   // Asserted rather than expected, because the loop indexes these lists without a bounds check:
@@ -23,7 +41,10 @@
   ASSERT_GE(d.placements.size(), 18u);
   for (int L = 1; L <= 50; ++L) {
     SCOPED_TRACE("level " + std::to_string(L));
-    const LevelEntry& e = *d.level(L);
+    const LevelEntry* entry = d.level(L);
+    ASSERT_NE(entry, nullptr);
+    const LevelEntry& e = *entry;
+    EXPECT_EQ(e.level, L);
     const std::vector<ObjectiveData>& list = d.objectives[static_cast<std::size_t>(L - 1)];
     ASSERT_FALSE(list.empty());
     ASSERT_EQ(list[0].type, ObjectiveTypes::Kill);
@@ -47,7 +68,8 @@
         for (const GateData& g : enemies->flight->gates) found += g.name == o.AObject;
       EXPECT_EQ(found, 1) << o.AObject;
     }
-    const auto [mode, position] = d.modeOf(L);
+    const int mode = d.modeOf(L).first;
+    ASSERT_GE(mode, 1) << "no mode holds the level";
     // Archery hits cost bullets and time only in mode 8; elsewhere the level's hit count is left
     // out of the sum.
     const int goal = mode == 8 ? e.hitArcherTargetLvlWise : 0;
@@ -77,23 +99,38 @@
   int next = 1;
   for (std::size_t i = 0; i < d.modes.size(); ++i) {
     EXPECT_EQ(d.modes[i].mode, static_cast<int>(i) + 1);
-    ASSERT_FALSE(d.modes[i].levels.empty());
-    for (int level : d.modes[i].levels) EXPECT_EQ(level, next++);
+    const std::vector<int>& held = d.modes[i].levels;
+    ASSERT_FALSE(held.empty());
+    for (std::size_t p = 0; p < held.size(); ++p) {
+      EXPECT_EQ(held[p], next++);
+      // The lookup gives the way back: the mode's number and the position, counted from 1.
+      EXPECT_EQ(d.modeOf(held[p]), std::pair(d.modes[i].mode, static_cast<int>(p) + 1));
+    }
   }
   EXPECT_EQ(next, 51);
   EXPECT_EQ(d.modes[7].levels.front(), 46) << "mode 8, the archery mode, is the archery field";
 }
 
+TEST_F(SceneTest, NumbersOutsideTheFiftyLevelsHaveNoEntryAndNoMode) {
+  for (int number : {-1, 0, 51}) expectNotHeld(data(), number);
+}
+
 TEST_F(SceneTest, BrokenLevelFilesAreReportedAndLeaveTheirPartEmpty) {
   const fs::path bad = dir / "levels";
   fs::create_directories(bad);
-  // Each temporary stream closes at the end of its statement, so the text is on disk before the
-  // load. The entry numbered 3 sits in second place, and only the entry before it is kept.
-  std::ofstream(bad / "levels.json") << "{\"levels\": [ {\"level\": 1, \"TotalBullets\": 5}, {\"level\": 3} ]}";
-  std::ofstream(bad / "objectives.json") << "{ not json";
-  std::ofstream(bad / "timelimits.json") << "{\"timeToCompleteLevels\": [\"ten\"]}";
+  // The entry numbered 3 sits in second place, and only the entry before it is kept.
+  writeFile(bad / "levels.json", "{\"levels\": [ {\"level\": 1, \"TotalBullets\": 5}, {\"level\": 3} ]}");
+  writeFile(bad / "objectives.json", "{ not json");
+  writeFile(bad / "timelimits.json", "{\"timeToCompleteLevels\": [\"ten\"]}");
+  writeFile(bad / "enemies.json", "{ not json");
   const LevelData d = LevelData::load(bad.string());
   EXPECT_EQ(d.levels.size(), 1u);
+  const LevelEntry* kept = d.level(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->level, 1);
+  EXPECT_EQ(kept->TotalBullets, 5);
+  // Neither the place of the rejected entry nor the number it claims finds anything.
+  for (int number : {2, 3}) expectNotHeld(d, number);
   EXPECT_TRUE(d.objectives.empty());
   EXPECT_TRUE(d.timeToCompleteLevels.empty());
   EXPECT_TRUE(testkit::Harness::logged("levels.json lists level 3 where level 2 belongs"));
@@ -101,6 +138,26 @@
   EXPECT_TRUE(testkit::Harness::logged("has the wrong type"));
   // The test never writes placements.json, which covers the case of an absent file.
   EXPECT_TRUE(testkit::Harness::logged("cannot read " + (bad / "placements.json").string()));
+  EXPECT_TRUE(d.placements.empty());
+  EXPECT_TRUE(d.modes.empty());
+  const EnemyData enemies = EnemyData::load(bad.string());
+  EXPECT_TRUE(enemies.levels.empty());
+  EXPECT_EQ(enemies.level(25), nullptr);
+  EXPECT_TRUE(testkit::Harness::logged("enemies.json"));
+}
+
+TEST_F(SceneTest, AMissingLevelsFolderIsReportedFileByFileAndLeavesTheDataEmpty) {
+  const fs::path absent = dir / "no-levels";
+  ASSERT_FALSE(fs::exists(absent));
+  const LevelData d = LevelData::load(absent.string());
+  EXPECT_TRUE(d.levels.empty());
+  EXPECT_TRUE(d.objectives.empty());
+  EXPECT_TRUE(d.timeToCompleteLevels.empty());
+  EXPECT_TRUE(d.placements.empty());
+  expectNotHeld(d, 1);
+  EXPECT_TRUE(EnemyData::load(absent.string()).levels.empty());
+  for (const char* file : {"levels.json", "objectives.json", "timelimits.json", "placements.json", "enemies.json"})
+    EXPECT_TRUE(testkit::Harness::logged(file)) << file;
 }
 
 }  // namespace
